When closing a database attachment fails, the session reports and leaves the wrong thing. `onOwnAttachment` returns false although its work is already committed, so a caller takes saved work for undone work. `Desconecta_Banco` can leave a useless attachment in place after the pending work is settled, and the destructor ignores a failed close. Committed work should be reported as done, and a session should not keep an attachment it can no longer close properly. `Desconecta_Banco` must still return false when closing fails, and work whose commit failed must stay open there while its transaction does.

The clearest fault is in `onOwnAttachment`. Its `try` block runs `own.connect()`, `work(own)`, `own.commit()` and then `own.disconnect(false)`, and returns true only after all four. The last call is not part of the work. When `own.commit()` returns, the changes are permanent, and the `own.disconnect(false)` after it can no longer undo them.

If that `disconnect` throws a `fb::DbError`, control goes to the same handler that serves a failed connection or a failed statement. The handler tries to disconnect again, with a comment saying that this undoes the half-done work, and returns false. At that point there is no half-done work, so both the comment and the result are wrong. The cause is that a single `try` covers two phases with different meanings.

The documented contract of the function is that false means the work is undone. The backup stamp and the production totals both pass this result straight on to their own callers. A false answer for committed work could therefore lead to a repeated write or a misleading message, depending on what those callers do with it.

The same handler has a second weakness. When its own `disconnect` fails, the inner `catch` is empty, and `own` keeps whatever handles it still has until it is destroyed. `defineFile`, `Conecta_Banco` and the unwinding branch of the destructor all follow a failed `disconnect(false)` with `forceClose()`, which drops the handles without talking to the server. The code already has the right way to give up on an attachment, but it is repeated by hand and missing where it matters here.

`Desconecta_Banco` is related but needs more care. It calls `db_.disconnect(true)` and, on a `DbError`, just returns false. That one exception can mean that the commit failed, or that the commit succeeded and only the closing failed. In the second case the attachment probably stays set on `db_`, so `isConnected()` would go on answering true for a connection that nothing can use properly any more.

I do not want to call `forceClose()` for every failure there. If the commit failed and the transaction is still open, dropping the handles would throw away work that the caller may want to commit again or roll back deliberately. `db_.inTransaction()` separates the two cases well enough: with a transaction still open I leave everything as it is, and with none open there is nothing left to lose, so I drop the handles. The result is false in both cases, because closing did fail and the contract says so.

The destructor ignores the result of `Desconecta_Banco()` when no exception is unwinding the stack. After a failed close it goes on to reset the three queries with the attachment possibly still in place, and what happens to the pending work is left to the destruction of `db_`. Unlike an ordinary caller, a destructor has nobody to hand a retry to. So when the normal close fails there, rolling back and closing at once is the right end, and it is what the unwinding branch does already.

To state the rule once, I put a small function in an unnamed namespace at the top of the file. It takes a `fb::Database &`, calls `disconnect(false)`, and calls `forceClose()` if that throws a `DbError`. I call it `letGo`, since the comment in `Conecta_Banco` already speaks of letting go. It has to take the database as a parameter because `onOwnAttachment` closes a local `own`, not `db_`. As a free function it also needs no declaration in the class, so the header stays as it is.

I considered only wrapping the final `disconnect` of `onOwnAttachment` in its own `try` with an empty handler. That would correct the return value but would add one more variant of the same sequence, again without `forceClose()`. I also considered making `disconnect` itself always drop its handles on failure. That belongs to the database layer, and it would take away the open transaction that `Desconecta_Banco` has to preserve after a failed commit.

With the helper, `onOwnAttachment` ends its `try` block after `own.commit()`. A `DbError` from the connection, the work or the commit calls `letGo(own)` and returns false. Otherwise the function calls `letGo(own)` after the block and returns true, however the closing goes. Take work that inserts one row, a commit that succeeds and a `disconnect` that throws: the present lines return false with the row saved, and the new ones return true with the row saved. If the insert itself throws, both versions return false.

For `Desconecta_Banco`, suppose no transaction is open and the detach throws. At present the caller gets false and the session probably still counts as connected; afterwards the caller gets false and the handles are gone. Now suppose the commit throws and leaves its transaction open. The caller gets false both before and after, and the transaction is still there. If the session is destroyed in that state, the destructor now rolls the work back and closes.

`defineFile` and the end of `Conecta_Banco` already finish with the right sequence, so they only move to the helper, which keeps the rule from drifting apart again. In `defineFile` the separate rollback before the disconnect becomes unnecessary, because `disconnect(false)` is documented to roll back pending work first. If that rollback fails, the handles are dropped, which is also where the present lines end up after trying twice. The new name is still set afterwards, and `Conecta_Banco` still returns false on that path.

Some edge cases need checking. `letGo` may be called on a database that is not connected: when `own.connect()` fails, or in the destructor after `Desconecta_Banco` has already forced the close. `defineFile` can do the same today when it names a file before any connection, so this should be harmless, but I still want to confirm it in `disconnect` and `forceClose`. An exception from the work that is not a `DbError` keeps passing through `onOwnAttachment` to its caller. A commit whose link drops midway still gives false, since its outcome is unknown.

A test should pin down that `onOwnAttachment` returns true and leaves its row visible to another attachment when the work succeeds, and returns false without the row when a statement fails. The failing detach is harder to provoke; having the server drop the attachment right after the commit is probably the practical way. For the session, a test should check that `isConnected()` is false after `Desconecta_Banco` fails with no transaction open, and that `defineFile` still discards pending work before it changes the name.

@@ -3,6 +3,22 @@
 #include <exception>
 
 namespace zem {
+
+namespace {
+
+// Closes an attachment without committing what it has pending.  When the
+// close fails (the link to the server dropped, for example) the handles
+// are dropped instead, so that the database object does not stay
+// connected; pending work never committed is the server's to undo.
+void letGo(fb::Database &db) {
+    try {
+        db.disconnect(false);
+    } catch (const fb::DbError &) {
+        db.forceClose();
+    }
+}
+
+} // namespace
 
 Session::Session(const Settings &settings) : Session(settings.dbUser(), settings.dbPassword()) {}
 
@@ -16,16 +32,11 @@
 Session::~Session() {
     // A program that ends normally commits what it leaves pending, as the
     // close does; one whose session goes while an exception unwinds the
-    // stack has work half done, which is rolled back.
-    if (std::uncaught_exceptions() == 0) {
-        Desconecta_Banco();
-    } else {
-        try {
-            db_.disconnect(false);
-        } catch (const fb::DbError &) {
-            db_.forceClose();
-        }
-    }
+    // stack has work half done, which is rolled back.  So is what a failed
+    // close leaves pending: nobody is left to try it again.
+    const bool unwinding = std::uncaught_exceptions() != 0;
+    if (unwinding || !Desconecta_Banco())
+        letGo(db_);
     general_.reset();
     consist_.reset();
     lookup_.reset();
@@ -47,15 +58,14 @@
         own.connect();
         work(own);
         own.commit();
-        own.disconnect(false);
-        return true;
     } catch (const fb::DbError &) {
-        try {
-            own.disconnect(false); // undoes the half-done work
-        } catch (const fb::DbError &) {
-        }
+        letGo(own); // undoes the half-done work
         return false;
     }
+    // The work is committed and stands: an attachment that does not close
+    // cleanly is dropped, and does not make a failure of it.
+    letGo(own);
+    return true;
 }
 
 void Session::atomically(const std::function<void()> &work) {
@@ -118,16 +128,9 @@
 }
 
 void Session::defineFile(const QString &name) {
-    try {
-        if (db_.inTransaction())
-            db_.rollback();
-    } catch (const fb::DbError &) {
-    }
-    try {
-        db_.disconnect(false);
-    } catch (const fb::DbError &) {
-        db_.forceClose();
-    }
+    // Pending work belongs to the database being left: it is rolled back,
+    // and the old attachment is gone before the name changes.
+    letGo(db_);
     db_.setName(name);
 }
 
@@ -152,11 +155,7 @@
             return true;
     } catch (const fb::DbError &) {
     }
-    try {
-        db_.disconnect(false);
-    } catch (const fb::DbError &) {
-        db_.forceClose();
-    }
+    letGo(db_);
     return false;
 }
 
@@ -165,6 +164,12 @@
         db_.disconnect(true);
         return true;
     } catch (const fb::DbError &) {
+        // A transaction still open holds work whose commit failed: it stays,
+        // for the caller to try again or to give up.  With none open only
+        // the closing failed, and an attachment kept then would show the
+        // session as connected when it is of no more use.
+        if (!db_.inTransaction())
+            db_.forceClose();
         return false;
     }
 }
